A popover takes its position once, when it is shown. If the window or view it was opened from then moves, or the available area of the screen changes, the popover stays where it was. Its arrow points at empty space, and part of it may end up off the screen.

An open popover should stay beside its anchor rectangle and inside the available screen area through such changes. It should keep the side it is on while that side has room, so that it does not jump about. Once dismissed, it should stop following.

The position of a popover is settled entirely inside presentPopoverFromRect. That function maps rectInView to screen coordinates, takes the available geometry of the screen, calls place, and copies the result into arrow_, arrowPosition_, the fixed size and the position. Nothing there remembers the rectangle or inView, so nothing can repeat the calculation while the popover is open.

That matters because the anchor can move under an open popover. A click outside a Qt::Popup closes it, so dragging the title bar is probably not the usual way to get there. A window manager shortcut, a timer that moves a view, a rotated screen or a panel that appears can all still change the geometry. The arrow then points at the place where the control used to be.

Take a view whose origin is at (100, 100) on a screen with available area 1920 by 1080, an anchor of 40 by 20 at (500, 300) in that view, and a content size of 300 by 200. The anchor is at (600, 400) in screen coordinates and its centre x is 619. The frame with ArrowUp is 312 by 222 at (463, 422), and the arrow is at 156. If the window moves 200 pixels to the right, the present lines leave the frame at x 463. With the new lines the same calculation runs again and puts it at x 663, with the arrow still at 156.

The calculation therefore has to be repeatable. I put it in a lambda, layOut, within presentPopoverFromRect, and call it once for the first showing and again whenever the anchor may have moved. A private member function would be the obvious form, but it needs a declaration in the header, and this change should stay in one source file. A lambda created in a member function can still write arrow_ and arrowPosition_, so nothing has to become more public.

The trigger is a small QObject in the anonymous namespace, AnchorWatcher. It needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas. It installs itself on inView and on each parent up to the window, since a move of any of these shifts what mapToGlobal returns. Polling the position with a repeating timer would be shorter, but it would wake the program for as long as a popover is open and would still lag behind the move.

A single layout pass can move several of these widgets one after another, and the event filter sees each Move event before the pass is complete. The watcher therefore only starts a single-shot timer with interval 0, and restarting that timer merges the moves. The popover is laid out once, from settled geometry, on a later turn of the event loop. A test has to process events after moving the window before it looks at the frame.

The screen is the second source of change. The watcher connects to availableGeometryChanged of the current screen, and checks which screen that is each time the timer fires, because a move can carry the window to another one. The choice of screen, inView's own or else the primary one, is now needed in two places, so I move it into screenOf. A popover shown without inView keeps its global rectangle and still reacts when the primary screen's area changes.

Calling place again with the original mask would be correct but restless, because place takes the first permitted side that fits, starting with ArrowUp. In the example, moving the window down until the anchor is at y 900 makes the frame below start at 922 and run past the bottom of the 1080-pixel area. The popover goes above, at y 676 with ArrowDown. If the window then moves up by 100, the frame below would run from 822 to 1043 and fit again, so a plain call would throw the popover to the other side of the control.

I want the current side to win while it has room, which in that example puts the frame above at y 576. To ask that question I need the frame for one side before anything pushes it inside the bounds along the arrow's axis, and this is what the frameFor lambda in place computes. I lift it out unchanged in its arithmetic as frameBeside. If the frame for arrow_ lies within the bounds, layOut passes arrow_ alone as the mask; otherwise it passes the caller's mask. The first showing always uses the caller's mask, so its placement follows the same rules as before.

The mask and the painting need care. Suppose the anchor moves to x 20, so that its centre x is 39. The frame is clamped to x 0 and the arrow goes from 156 to 39, while the size stays 312 by 222. An unchanged size brings no resizeEvent, so the mask has to be set in layOut itself, and update is needed to draw the arrow in its new place. The present setMask call already covers the first showing, and it now serves this case as well.

Laying out again must not disturb what the user is doing in the popover. Showing the view, calling show and giving focus stay outside layOut, so a text field in the content keeps its focus when the window moves. The content size is taken once per showing. A controller that sets another size while its popover is open sees no sudden resize caused by an unrelated move.

Lifetime needs some attention. The watcher is a child of the popover, so it cannot outlive the object its callback uses. Presenting the same popover again replaces the watcher, which would otherwise leave two of them working from different rectangles. finishDismissal removes it as soon as dismissed_ is set, so a popover that is fading out stays put, and a timer still pending goes with the watcher. If inView is destroyed while its window lives on, layOut returns early and the popover stays where it is.

There is a limit that callers should know. The rectangle is fixed in inView's coordinates, and the settings popover is opened with the button's frame inside a larger screen view. Moves of that view and its window are followed, but a button that moves within the view is not. Passing the button itself as inView would cover that, and it is a choice for the caller. The list of watched parents is also taken at the time of showing, so a view given a new parent afterwards is followed through the old ones only.

Tests should move the host window, process events, and check that the popover has moved by the same distance. Another should push the anchor low enough that the popover goes above, bring it back a little, and check that it is still above. A third should dismiss with animation, move the window, and check that the frame is unchanged. The existing checks on place should hold as they are, since its order of sides, its fallback and its clamping do not change.

@@ -2,6 +2,7 @@
 #include "ui/Popover.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -9,8 +10,11 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- the content controller ----
 
@@ -68,6 +72,98 @@
 bool isVertical(Popover::ArrowDirection arrow)
 {
     return arrow == Popover::ArrowUp || arrow == Popover::ArrowDown;
+}
+
+// The popover's frame, arrow included, on the side of anchor that arrow stands for. It may reach
+// out of bounds along the arrow's axis; across it, the frame is centred on the anchor and clamped
+// into bounds.
+QRect frameBeside(const QRect& anchor, const QSize& contentSize, const QRect& bounds, Popover::ArrowDirection arrow)
+{
+    const QSize body = contentSize + QSize(2 * Popover::kInset, 2 * Popover::kInset);
+    QRect frame;
+    if (isVertical(arrow)) {
+        frame.setSize(QSize(body.width(), body.height() + Popover::kArrowDepth));
+        int x = clampInto(anchor.center().x() - frame.width() / 2, bounds.left(), bounds.right() + 1 - frame.width());
+        // ArrowUp means the popover lies below the anchor, its tip kGap under the anchor's
+        // inclusive bottom; ArrowDown lies above it.
+        int y = arrow == Popover::ArrowUp ? anchor.bottom() + 1 + Popover::kGap
+                                          : anchor.top() - Popover::kGap - frame.height();
+        frame.moveTo(x, y);
+    } else {
+        frame.setSize(QSize(body.width() + Popover::kArrowDepth, body.height()));
+        int y = clampInto(anchor.center().y() - frame.height() / 2, bounds.top(), bounds.bottom() + 1 - frame.height());
+        // ArrowLeft puts the popover to the anchor's right, ArrowRight to its left.
+        int x = arrow == Popover::ArrowLeft ? anchor.right() + 1 + Popover::kGap
+                                            : anchor.left() - Popover::kGap - frame.width();
+        frame.moveTo(x, y);
+    }
+    return frame;
+}
+
+// The screen a popover anchored in inView belongs on; null only when there is no screen at all.
+QScreen* screenOf(const QWidget* inView)
+{
+    QScreen* screen = inView ? inView->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QString anchorWatcherName()
+{
+    return QStringLiteral("popoverAnchorWatcher");
+}
+
+// Calls back when an open popover's anchor may have another place on the screen: inView or a
+// widget around it has moved, or the screen's available area has changed. A child of its popover,
+// found again by its name.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* inView, std::function<void()> anchorMoved, QObject* popover)
+        : QObject(popover), inView_(inView), anchorMoved_(std::move(anchorMoved))
+    {
+        setObjectName(anchorWatcherName());
+        // One layout pass can move several of the watched widgets: the zero timer answers them
+        // all with one call, once the geometry has settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The move may have taken the view to another screen.
+            watchScreen();
+            anchorMoved_();
+        });
+        for (QWidget* widget = inView; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        watchScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen()
+    {
+        QScreen* screen = screenOf(inView_);
+        if (screen == screen_) return;
+        disconnect(screenChange_);
+        screen_ = screen;
+        if (screen)
+            screenChange_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QPointer<QWidget> inView_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+    std::function<void()> anchorMoved_;
+    QTimer settle_;
+};
+
+void stopWatchingAnchor(QObject* popover)
+{
+    delete popover->findChild<QObject*>(anchorWatcherName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -122,29 +218,6 @@
     // Bits outside the four sides are dropped; a mask with no side left allows every side.
     int permitted = permittedArrowDirections & ArrowAny;
     if (permitted == 0) permitted = ArrowAny;
-    const QSize body = contentSize + QSize(2 * kInset, 2 * kInset);
-
-    auto frameFor = [&](ArrowDirection arrow) {
-        QRect frame;
-        if (isVertical(arrow)) {
-            frame.setSize(QSize(body.width(), body.height() + kArrowDepth));
-            int x =
-                clampInto(anchor.center().x() - frame.width() / 2, bounds.left(), bounds.right() + 1 - frame.width());
-            // ArrowUp means the popover lies below the anchor, its tip kGap under the anchor's
-            // inclusive bottom; ArrowDown lies above it. Across the arrow's axis the frame is
-            // centred on the anchor and clamped into bounds.
-            int y = arrow == ArrowUp ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - frame.height();
-            frame.moveTo(x, y);
-        } else {
-            frame.setSize(QSize(body.width() + kArrowDepth, body.height()));
-            int y =
-                clampInto(anchor.center().y() - frame.height() / 2, bounds.top(), bounds.bottom() + 1 - frame.height());
-            // ArrowLeft puts the popover to the anchor's right, ArrowRight to its left.
-            int x = arrow == ArrowLeft ? anchor.right() + 1 + kGap : anchor.left() - kGap - frame.width();
-            frame.moveTo(x, y);
-        }
-        return frame;
-    };
 
     const ArrowDirection order[] = {ArrowUp, ArrowDown, ArrowLeft, ArrowRight};
     ArrowDirection chosen = ArrowUp;
@@ -152,7 +225,7 @@
     bool found = false;
     for (ArrowDirection arrow : order) {
         if (!(permitted & arrow)) continue;
-        QRect candidate = frameFor(arrow);
+        QRect candidate = frameBeside(anchor, contentSize, bounds, arrow);
         // Across the arrow's axis the frame is already clamped, so only the side's own room, or a
         // frame larger than bounds, can fail here.
         if (bounds.contains(candidate)) {
@@ -171,7 +244,7 @@
                 break;
             }
         }
-        frame = frameFor(chosen);
+        frame = frameBeside(anchor, contentSize, bounds, chosen);
         frame.moveTo(clampInto(frame.x(), bounds.left(), bounds.right() + 1 - frame.width()),
                      clampInto(frame.y(), bounds.top(), bounds.bottom() + 1 - frame.height()));
     }
@@ -198,27 +271,47 @@
 
     QWidget* view = content_->view();
     if (view->parentWidget() != this) view->setParent(this);
-    view->setFixedSize(popoverContentSize());
-
-    // place works in screen coordinates, so the anchor is mapped to global; without inView it is
-    // taken as already global.
-    QRect anchor = inView ? QRect(inView->mapToGlobal(rectInView.topLeft()), rectInView.size()) : rectInView;
-    QScreen* screen = inView ? inView->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen at all the bounds are the anchor widened by 4000 each way, so nearly any side
-    // fits.
-    QRect bounds = screen ? screen->availableGeometry() : anchor.adjusted(-4000, -4000, 4000, 4000);
-
-    Placement placement = place(anchor, popoverContentSize(), bounds, permittedArrowDirections);
-    arrow_ = placement.arrow;
-    arrowPosition_ = placement.arrowPosition;
-    setFixedSize(placement.frame.size());
-    move(placement.frame.topLeft());
-    // The view's geometry waits for the size and arrow_, on which contentRect depends.
-    view->setGeometry(contentRect());
+    // Taken once: the popover keeps this size for the whole showing.
+    const QSize contentSize = popoverContentSize();
+    view->setFixedSize(contentSize);
+    contentView_ = view;
+
+    // Runs now, and again each time the watcher finds that the anchor may have moved.
+    const bool anchoredInView = inView != nullptr;
+    auto layOut = [this, rectInView, permittedArrowDirections, contentSize, anchoredInView,
+                   anchorView = QPointer<QWidget>(inView)](bool keepSide) {
+        // The anchor's view is gone: there is nothing left to follow, and the popover stays put.
+        if (anchoredInView && !anchorView) return;
+        // place works in screen coordinates, so the anchor is mapped to global; without inView it
+        // is taken as already global.
+        QRect anchor =
+            anchoredInView ? QRect(anchorView->mapToGlobal(rectInView.topLeft()), rectInView.size()) : rectInView;
+        QScreen* screen = screenOf(anchorView);
+        // With no screen at all the bounds are the anchor widened by 4000 each way, so nearly any
+        // side fits.
+        QRect bounds = screen ? screen->availableGeometry() : anchor.adjusted(-4000, -4000, 4000, 4000);
+
+        // An open popover stays on its side while that side has room, even if one earlier in
+        // place's order has room again: it would jump across the control otherwise.
+        int permitted = permittedArrowDirections;
+        if (keepSide && bounds.contains(frameBeside(anchor, contentSize, bounds, arrow_))) permitted = arrow_;
+        Placement placement = place(anchor, contentSize, bounds, permitted);
+        arrow_ = placement.arrow;
+        arrowPosition_ = placement.arrowPosition;
+        setFixedSize(placement.frame.size());
+        move(placement.frame.topLeft());
+        // The view's geometry waits for the size and arrow_, on which contentRect depends.
+        if (contentView_) contentView_->setGeometry(contentRect());
+        // Masked here as well as in resizeEvent: the first showing already has its shape, and an
+        // arrow can move along its edge without any change of size.
+        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+        update();
+    };
+    layOut(false);
     view->show();
-    // Masked here as well as in resizeEvent, so the first showing already has its shape.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // Presented again, the popover follows its new anchor only.
+    stopWatchingAnchor(this);
+    new AnchorWatcher(inView, [layOut] { layOut(true); }, this);
 
     show();
     // Focus returns to the widget last focused inside the view, else to the view itself.
@@ -265,6 +358,8 @@
     // The controller is told and didDismiss emitted once only, however many closes follow.
     if (dismissed_) return;
     dismissed_ = true;
+    // A popover that is fading out stays where it was dismissed.
+    stopWatchingAnchor(this);
     if (content_) {
         // Work still pending keeps the controller alive past this close: the window holds it
         // until that work has run and released it.
